The CommonTool tests leave much of what its header promises unchecked. Weighted picks are never checked for following the size of the weights, a cut RandomNums result is checked only by its length, and one comment describes a reversed range although its call asks for zero numbers. MD5 padding that spills into a second block, the ASCII limit at 127, NULs inside trimmed text, a plane lying behind the line's direction and the local address have no checks either. Please cover these cases and correct the comment, so that a regression in these helpers fails a test. The helpers themselves stay as they are.

The gap that matters most is in the weighted picks. The header says RandomNumArr picks an index with probability proportional to its weight, but the 200 draws from {1, 0, 1} only show that indices 0 and 2 both turn up and index 1 does not. A version that chose evenly among the positive weights would satisfy that set comparison. The two positive weights there are equal, so that input cannot tell a proportional pick from an even one.

Unequal weights settle it. With {1, 3}, index 1 holds three quarters of the weight, so 4000 draws should pick it about 3000 times. An even choice would give about 2000. I accept anything within 300 of 3000: the standard deviation of the count is about 27, so the margin is more than ten times the spread, while an even choice misses it by about 700. I also use {3, 1}, so that a bias towards the later index cannot pass, and {100, 300}, because only the ratio should count.

I prefer a share with a wide margin to an exact list of picks. An exact list would tie the test to the seed and to the number of random values each pick consumes, neither of which the header promises. The comment at the top of the tests says that random results are checked by range, distinctness and the set of values seen, so it has to mention shares as well. It still rules out exact sequences.

RandomNums has a misleading comment. The call RandomNums(4, 0) is explained as an upper bound below the lower one, but it passes two arguments, and the two-argument overload is declared as a value and a count. The call therefore asks for zero numbers and says nothing about a reversed range. The check is still right, so I keep it and correct the explanation. For a range that really is empty I add RandomNums(4, 4, 2): the upper bound is exclusive, so nothing lies between the equal bounds and the result must be empty.

I do not add a three-argument call with reversed bounds. The header describes cutting the count to the range but does not say what a range of negative length means, and a test should not invent that rule. Equal bounds already cover the empty case without any guess.

The result of the oversized request is checked only by size. RandomNums(0, 3, 7) must hold three numbers, but a result of 0, 0, 2 would pass the present check just as well as 0, 1, 2. Sorting the result and comparing it with {0, 1, 2} keeps the length check and adds both distinctness and range. The log check stays directly after that call and before the empty-range call, so a message from the second call cannot satisfy it.

The opposite side of that limit also deserves a check. The header logs an error for a count beyond the range, so a count that exactly fills it should log nothing. RandomNums(-2, 3, 5) has exactly five candidates, from -2 to 2. I expect all five after sorting and no line containing "RandomNums" in the capture. An off-by-one in the comparison would show up there, and the negative lower bound checks that the range does not quietly start at zero.

For MD5, the 80-character text exceeds the 64-byte block by itself. A different path is a text that fits in one block while its padding does not. The reference text of 62 letters and digits is such a case: the marker byte and the 8-byte length bring it to 71 bytes, so a second block is needed although the text ends in the first. I add its published digest, and that of the 26 lower-case letters, which are padded within a single block. Fixed reference digests are better here than comparing the helper with itself, because a self-comparison would accept a consistent mistake.

The non-ASCII rule is checked with a single character that takes three bytes in UTF-8. I add "é", which takes two bytes, and "a车b车", which mixes three-byte characters with ASCII ones. They must hash like "?" and "a?b?". This separates one question mark per character from one per byte, and it shows that the text after a replaced character is still read from the right position. I stay with characters whose count is not in doubt and leave out symbols that some encodings split in two.

ByteToString has a limit at 127 that 0xC3 does not come close to. The bytes 127 and 128 stand on either side of it and should read as "\x7F?". Trimming is described as applying to both ends, so {0, 65, 0, 66, 0} must give three characters: A, a NUL and B. A version that dropped every NUL would return "AB" instead. The expected text needs an explicit length, because a plain literal would end at the inner NUL. An empty list should give an empty text with or without trimming, which also guards the search from both ends when there is nothing to search.

Both present line-and-plane cases reach the plane by going forward, with factors 4.5 and 4. The helper deals with a line, not a ray, so the same start {0, 10, 0} with direction {0, 2, 0} must still meet the plane at height 1, with factor -4.5. I also add a slanted plane through {2, 0, 0} with normal {1, 1, 0}. From {0, 0, 3} along {1, 3, 0} the factor is 2 / 4, which gives {0.5, 1.5, 3}. That normal is not of length one, so a version that assumes a unit normal on only one side of the division would fail.

The local address cannot have a fixed expected value, because it depends on the machine. What can be checked is that the two forms agree: LocalIPUInt keeps the first octet in the lowest byte, so the dotted text built from it byte by byte should equal LocalIPStr, and zero should go with an empty string. The header does not spell out the dotted form, but it is almost certainly what LocalIPStr returns for an IPv4 address. Both calls read the same host name, so the test should also hold on a machine without a network. The first line of the tests lists what they cover, so it gains the address too.

@@ -1,4 +1,4 @@
-// Device id, MD5 text, distinct and weighted random picks, ASCII text, line and plane.
+// Device id, MD5 text, distinct and weighted random picks, ASCII text, line and plane, local address.
 #include "framework/common_tool.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,9 @@
 // properties that random results must have. The device id is the one helper with state: it is read
 // from or written to a file in a chosen folder, then remembered until SetDeviceIdFolder is called
 // again, so each of its tests sets a folder first. Random results are checked by range,
-// distinctness and the set of values seen, never by exact sequence.
+// distinctness, the set of values seen and, with a wide margin, the share of a heavier weight, never
+// by exact sequence. The local address differs from machine to machine, so its two forms are only
+// compared with each other.
 TEST(CommonTool, Md5TextMatchesTheReferenceDigests) {
   EXPECT_EQ(CommonTool::GetMD5String(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(CommonTool::GetMD5String("abc"), "900150983cd24fb0d6963f7d28e17f72");
@@ -27,8 +29,18 @@
   // a second block.
   EXPECT_EQ(CommonTool::GetMD5String("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
             "57edf4a22be3c955ac49da2e2107b67a");
+  // These 26 characters and their padding fit in a single block.
+  EXPECT_EQ(CommonTool::GetMD5String("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+  // These 62 characters fit in one block too, but the marker byte and the 8-byte length that MD5
+  // appends do not, so the padding alone needs a second block.
+  EXPECT_EQ(CommonTool::GetMD5String("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
   // Non-ASCII characters count as '?', as ASCII encoding writes them.
   EXPECT_EQ(CommonTool::GetMD5String("车"), CommonTool::GetMD5String("?"));
+  // It is one '?' for each character, however many bytes it takes, and the ASCII text around it
+  // stays.
+  EXPECT_EQ(CommonTool::GetMD5String("é"), CommonTool::GetMD5String("?"));
+  EXPECT_EQ(CommonTool::GetMD5String("a车b车"), CommonTool::GetMD5String("a?b?"));
 }
 
 TEST(CommonTool, TheDeviceIdIsMadeOnceKeptInTheDataFolderAndReadBack) {
@@ -80,13 +92,28 @@
     EXPECT_NE(two[0], two[1]);
     for (int v : two) EXPECT_TRUE(v >= 3 && v < 8);
   }
-  // The upper bound lies below the lower one, so there is nothing to pick from.
+  // With two arguments the second one is the count, so this asks for no numbers at all.
   EXPECT_TRUE(CommonTool::RandomNums(4, 0).empty());
 
   engine::LogCapture log;
-  // Only 0, 1 and 2 exist in this range, so a request for seven yields three and a log message.
-  EXPECT_EQ(CommonTool::RandomNums(0, 3, 7).size(), 3u);
+  // Only 0, 1 and 2 exist in this range, so a request for seven yields each of them once and a log
+  // message.
+  std::vector<int> cut = CommonTool::RandomNums(0, 3, 7);
+  std::sort(cut.begin(), cut.end());
+  EXPECT_EQ(cut, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(log.contains("RandomNums"));
+  // The upper bound is exclusive, so equal bounds leave nothing to pick from.
+  EXPECT_TRUE(CommonTool::RandomNums(4, 4, 2).empty());
+}
+
+TEST(CommonTool, ACountThatJustFillsTheRangeIsNoError) {
+  engine::World world;
+  engine::LogCapture log;
+  // Five numbers exist from -2 to 2, so a request for five takes them all without being cut.
+  std::vector<int> all = CommonTool::RandomNums(-2, 3, 5);
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<int>{-2, -1, 0, 1, 2}));
+  EXPECT_FALSE(log.contains("RandomNums"));
 }
 
 TEST(CommonTool, WeightedPicksFollowTheWeights) {
@@ -107,6 +134,25 @@
   EXPECT_EQ(seen, (std::set<int>{0, 2}));
 }
 
+TEST(CommonTool, AHeavierWeightIsPickedInProportion) {
+  engine::World world;
+  struct Case {
+    std::vector<int> weights;
+    int heavy;
+  };
+  // The heavy index holds three quarters of the weight in each case, whatever its place and however
+  // large the numbers are.
+  const Case cases[] = {{{1, 3}, 1}, {{3, 1}, 0}, {{100, 300}, 1}};
+  for (const Case& c : cases) {
+    int picked = 0;
+    for (int i = 0; i < 4000; ++i)
+      if (CommonTool::RandomNumArr(c.weights) == c.heavy) ++picked;
+    // The standard deviation is about 27, so the margin is more than ten times that, while an even
+    // choice between the two would give about 2000.
+    EXPECT_NEAR(picked, 3000, 300);
+  }
+}
+
 TEST(CommonTool, BytesReadAsAsciiWithNulsTrimmedOnRequest) {
   std::vector<uint8_t> bytes = {0, 65, 66, 0};
   EXPECT_EQ(CommonTool::ByteToString(bytes, true), "AB");
@@ -115,6 +161,12 @@
   EXPECT_EQ(CommonTool::ByteToString({0, 0}, true), "");
   // 0xC3 is above 127 and has no ASCII character, so it reads as '?'; 0x41 is 'A'.
   EXPECT_EQ(CommonTool::ByteToString({0xC3, 0x41}, false), "?A");
+  // 127 is the last ASCII code and 128 the first value beyond it.
+  EXPECT_EQ(CommonTool::ByteToString({127, 128}, false), "\x7F?");
+  // Only the ends are trimmed, so a NUL between two letters stays.
+  EXPECT_EQ(CommonTool::ByteToString({0, 65, 0, 66, 0}, true), std::string("A\0B", 3));
+  EXPECT_EQ(CommonTool::ByteToString({}, true), "");
+  EXPECT_EQ(CommonTool::ByteToString({}, false), "");
 }
 
 TEST(CommonTool, ALineMeetsAPlane) {
@@ -125,6 +177,25 @@
   EXPECT_TRUE(engine::approxEqual(p, {0, 1, 0}));
   p = CommonTool::PointOfLineAndPlane({0, 0, -4}, {1, 0, 1}, {0, 0, 1}, {0, 0, 0});
   EXPECT_TRUE(engine::approxEqual(p, {4, 0, 0}));
+  // A line runs both ways, so a plane behind the direction is met too, here with the factor -4.5.
+  p = CommonTool::PointOfLineAndPlane({0, 10, 0}, {0, 2, 0}, {0, 1, 0}, {5, 1, 5});
+  EXPECT_TRUE(engine::approxEqual(p, {0, 1, 0}));
+  // The plane is x + y = 2 and its normal is not of length one; the factor is 2 / 4.
+  p = CommonTool::PointOfLineAndPlane({0, 0, 3}, {1, 3, 0}, {1, 1, 0}, {2, 0, 0});
+  EXPECT_TRUE(engine::approxEqual(p, {0.5f, 1.5f, 3}));
+}
+
+TEST(CommonTool, TheLocalAddressReadsTheSameInBothForms) {
+  uint32_t ip = CommonTool::LocalIPUInt();
+  // The first octet is in the lowest byte; a machine without an address gives 0 and "".
+  std::string expected;
+  if (ip != 0) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      if (shift > 0) expected += '.';
+      expected += std::to_string((ip >> shift) & 0xFFu);
+    }
+  }
+  EXPECT_EQ(CommonTool::LocalIPStr(), expected);
 }
 
 }  // namespace
